When the start-up fails, Give_Back_End_Requests() is meant to let the system's end requests act at once while the error message waits for the player. Today it only restores the default actions. A request that was already noted has no further effect, and if the failure comes before Take_End_Requests(), the signals stay blocked. A log-out or Ctrl+C can then leave the game sitting behind its message.

A request noted or held before the call should end the game right there, by its own signal, and later ones should act when they arrive. Without such a request the call returns as now. Signals ignored at the start stay ignored.

Give_Back_End_Requests() consists of a single call, Set_Action(SIG_DFL). That decides what happens to a signal delivered afterwards, but a request can already be in one of two other states by then. It can be noted in Requested_By, or it can be pending because Hold_End_Requests() has blocked it. The default action alone helps with neither, although the function exists so that requests act at once again for a failed start-up.

The noted case comes after Take_End_Requests(). Say SIGINT, number 2, arrives and Note_End_Request stores 2. The start-up then fails and calls Give_Back_End_Requests(). Under the present lines the default action is installed, Requested_By stays 2 and the function returns. The signal has already been consumed, so nothing delivers it again, and the frame loops that poll End_Was_Requested() are probably never reached after a failed start-up. The player has to press Ctrl+C a second time or dismiss the message.

The held case is worse. Hold_End_Requests() blocks the signals with SIG_BLOCK, and among these functions only Take_End_Requests() unblocks them all. If the start-up fails between the two, a SIGTERM, number 15, that arrived meanwhile stays pending, and so does any sent later while the message waits. The default action is in place, but it cannot run on a blocked signal. I still have to check which failure paths in the start-up fall between holding and taking, but the function should keep its promise on either side of that point.

I want Give_Back_End_Requests() to do three things in a fixed order. It installs the default actions first, so a request arriving from then on is no longer noted. It then looks at Requested_By and, if that is not 0, ends the process by that signal. Last, it unblocks the end signals on the calling thread, which delivers a pending one immediately. Reading Requested_By before installing the defaults would leave a gap in which a request could be noted just after the test and then forgotten. Testing it before unblocking means that the first noted request decides the reported signal, even if another one is pending.

The obvious shortcut is to call End_As_Requested() from there, but that function calls Give_Back_End_Requests() itself, so with a noted request the two would call each other without end. I therefore move the actual ending into an internal helper, End_By(), which takes the signal number, restores the defaults through Set_Action, unblocks that one signal and raises it. End_As_Requested() becomes a call to it with Requested_By. For a noted SIGTERM it still ends by signal 15, with _exit(143) remaining as the fallback should raise() come back. In the failure path Set_Action(SIG_DFL) runs twice, which is harmless because the same actions are installed again.

Leaving the check to the start-up code would not be enough either. It could ask End_Was_Requested() before showing its message, but a held request never reaches the handler, so the answer would be false while a signal is waiting. The mask is managed by these functions, and the remedy belongs with them. Since Give_Back_End_Requests() becomes the third place that changes the mask for the whole set, I turn End_Signals() into Mask_End_Signals(), which builds the set and applies SIG_BLOCK or SIG_UNBLOCK. Holding and taking keep the same pthread_sigmask operation on the same three signals.

Ignored signals need no special case. Under nohup, SIGHUP is recorded in Ignored_At_Start, and Set_Action keeps SIG_IGN for it whichever handler is passed. A SIGHUP that arrives while blocked is therefore discarded at the latest when Set_Action installs the ignoring action again, before the mask is lifted. That is another reason to set the actions before touching the mask.

What a caller can notice is that Give_Back_End_Requests() may no longer return. With SIGTERM pending, the present lines return and leave it waiting; the new ones end the process by signal 15 inside the call. With nothing noted or pending the call still returns, and the signals are now unblocked on that thread. The start-up should therefore have released whatever it made before it calls this function. That is probably already so, since after Take_End_Requests() the function already lets the next request end the process at any moment, but the order there is worth checking. The opening comment says that the game ends by the signal later, so it needs a sentence for this case.

Tests need a child process, because success means that the process dies. One child should hold, raise SIGTERM and give back, and the parent should see termination by SIGTERM. Another should hold, take, raise SIGINT and give back, and be seen to end by SIGINT. A third should hold and give back with no request, get past the call, and then end by a SIGTERM raised afterwards.

Two more children are worth having. One sets SIGHUP to be ignored before holding, raises it, gives back and must survive. The other notes SIGTERM and calls End_As_Requested() directly, which pins down that the normal way out still reports the same signal now that it goes through End_By().

@@ -1,6 +1,7 @@
 // The system's requests to end the game on POSIX systems: SIGTERM, SIGINT
 // and SIGHUP. The handler only notes the signal; the game ends by it later,
-// with the default action given back.
+// with the default action given back. A start-up that fails never comes to the
+// frame loop, so there a request noted or held before ends the game at once.
 #include "platform/end_request.h"
 
 #include <signal.h>
@@ -23,13 +24,15 @@
         Requested_By = signal_number;
 }
 
-sigset_t End_Signals()
+// Blocks or unblocks all the end signals on this thread; how is SIG_BLOCK or
+// SIG_UNBLOCK. Unblocking delivers those that wait.
+void Mask_End_Signals(int how)
 {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal_number : END_SIGNALS)
         sigaddset(&signals, signal_number);
-    return signals;
+    pthread_sigmask(how, &signals, nullptr);
 }
 
 void Set_Action(void (*handler)(int))
@@ -44,6 +47,20 @@
     }
 }
 
+// Ends the process by the signal's default action, so that whoever started
+// the game sees which request ended it.
+[[noreturn]] void End_By(int signal_number)
+{
+    Set_Action(SIG_DFL);
+    sigset_t that_one;
+    sigemptyset(&that_one);
+    sigaddset(&that_one, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &that_one, nullptr);
+    raise(signal_number);
+    // raise() does not come back from these signals' default action.
+    _exit(128 + signal_number);
+}
+
 }  // namespace
 
 void Hold_End_Requests()
@@ -55,20 +72,25 @@
     }
     // The threads the library starts meanwhile inherit this, so they hold
     // the requests too and leave them to the game's thread.
-    const sigset_t signals = End_Signals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    Mask_End_Signals(SIG_BLOCK);
 }
 
 void Take_End_Requests()
 {
     Set_Action(Note_End_Request);
-    const sigset_t signals = End_Signals();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    Mask_End_Signals(SIG_UNBLOCK);
 }
 
 void Give_Back_End_Requests()
 {
+    // The default actions come first: from here on no request is only noted,
+    // so the one noted before, if any, is all there is to look for.
     Set_Action(SIG_DFL);
+    if (Requested_By != 0)
+        End_By(Requested_By);
+    // Before Take_End_Requests() the requests are still held. One that waits
+    // ends the game here, a later one as soon as it comes.
+    Mask_End_Signals(SIG_UNBLOCK);
 }
 
 bool End_Was_Requested()
@@ -78,13 +100,5 @@
 
 void End_As_Requested()
 {
-    const int signal_number = Requested_By;
-    Give_Back_End_Requests();
-    sigset_t that_one;
-    sigemptyset(&that_one);
-    sigaddset(&that_one, signal_number);
-    pthread_sigmask(SIG_UNBLOCK, &that_one, nullptr);
-    raise(signal_number);
-    // raise() does not come back from these signals' default action.
-    _exit(128 + signal_number);
+    End_By(Requested_By);
 }
